The text resource tests leave documented fallbacks loosely covered. Section naming is checked for one code only, and its comment wrongly treats 9 as the Message section. No direct check covers placeholders without an insert, or inserts that are empty or look like placeholders. Pin these cases so that a regression is noticed.

The only check on GetSectionName casts 9 to ResourceSection and expects "Message". The comment above it says that this cast reaches the same Message section that the lookups read, which is wrong: Message is 4, and 9 belongs to no section. The check passes because the function is documented to give "Message" for any other code. A GetSectionName that always returned "Message" would pass it too, so I want the five real names beside the fallback. I also want -1 and 5, the codes directly outside the range 0 to 4, because an off-by-one bound or a missing test for negative codes would show there and not necessarily at 9.

The insert check has a similar gap. It passes three inserts to CoreText, and the second one is "[2]", which lands in the place of "[2]" itself. An implementation that replaced "[1]", then "[2]", then "[3]" in separate passes would probably give the same sentence. The documented contract is a single pass in which an insert is never scanned again, and a placeholder without an insert stays.

I test this through FillInserts, which CoreTexts.h declares, and not through more CoreText keys. The template then stands in the check itself, and the expectation does not depend on the wording of a message. With "[2][1]" and the inserts "[2]" and "b", a single pass gives "b[2]", while successive replacement would give "bb". With "[1] and [2]" and the one insert "a", the result is "a and [2]". An empty list leaves "[1]" as it is, but an empty string is still an insert, so "([1])" becomes "()".

No program code has to change, since the headers already promise each of these results. The check on 9 stays, with a comment that says what it really covers. I leave "[0]" out, because the contract speaks of the n-th insert and does not mention zero explicitly.

@@ -27,8 +27,14 @@
     EXPECT_EQ(GetResourceText(ResourceSection::Message, "Split"), "onetwo"); // CR LF removed
     EXPECT_EQ(GetResourceText(ResourceSection::Message, "Missing"), "");
     EXPECT_EQ(GetResourceText(ResourceSection::ToolBar, "Exit"), ""); // section missing
-    // Sections are also named from their raw numeric value; this cast reaches the same Message
-    // section that the lookups above read.
+    EXPECT_STREQ(GetSectionName(ResourceSection::Menu), "Menu");
+    EXPECT_STREQ(GetSectionName(ResourceSection::ToolBar), "ToolBar");
+    EXPECT_STREQ(GetSectionName(ResourceSection::FunctionPanel), "FunctionPanel");
+    EXPECT_STREQ(GetSectionName(ResourceSection::Dialog), "Dialog");
+    EXPECT_STREQ(GetSectionName(ResourceSection::Message), "Message");
+    // A code that belongs to no section, below or above the range, is named Message as well.
+    EXPECT_STREQ(GetSectionName(static_cast<ResourceSection>(-1)), "Message");
+    EXPECT_STREQ(GetSectionName(static_cast<ResourceSection>(5)), "Message");
     EXPECT_STREQ(GetSectionName(static_cast<ResourceSection>(9)), "Message");
 }
 
@@ -133,6 +139,13 @@
               "Task 2401, field [2]: a value cannot hold \"<\" or a line break: a<b");
     // An unknown key gives an empty string even when inserts are passed.
     EXPECT_EQ(CoreText("NoSuchKey", {"x"}), "");
+    // A placeholder without an insert stays in the text; an empty insert still replaces its own.
+    EXPECT_EQ(FillInserts("[1] and [2]", {"a"}), "a and [2]");
+    EXPECT_EQ(FillInserts("[1]", {}), "[1]");
+    EXPECT_EQ(FillInserts("([1])", {""}), "()");
+    // An insert that looks like a later placeholder is not filled again; replacing the numbers one
+    // after the other would give "bb" here.
+    EXPECT_EQ(FillInserts("[2][1]", {"[2]", "b"}), "b[2]");
     ASSERT_TRUE(LoadLanguageFile(std::string(QB_TEST_PROGRAM_DIR) + "Config/Chinese-Traditional.xml"));
     // With the file loaded, the same kind of call takes its wording from that file's entry for the
     // key.
